When ProgramMessagesTest finds an English message, the failure names only the file and the text, so whoever has to translate it must search the file by hand. The failure should also give the line where the literal stands in the source, and that line must be right even below a multi-line comment.

The tests also never show that the scan reports an English message at all. Please pin this down on small sample sources: what is reported, what is passed over, and that an allowed literal passes only in its own file. Which texts count as English should not change.

The test walks the program's sources, strips comments with withoutComments, and runs a regular expression over what remains. Each literal goes into at most one of two lists: Japanese text through the pointer parameter of englishLiterals, and English prose that is not allowed through its return value. A Literal holds the file and the text and nothing more, so the failure can only say "English text in src/", the file and the quoted text.

That is thin for the person who has to act on it. A source file can hold many similar strings, and the printed text is the literal as it is spelled in the code, escapes included. The position is known at the moment of the match, because the regex iterator holds it, but the loop drops it. Carrying the line along costs one field and a little counting.

The counting cannot simply start from the stripped text as it is today. When withoutComments meets a block comment, it moves i past the closing marker and writes nothing to out, so the line breaks inside the comment vanish. Everything below the comment then sits on a smaller line number in the stripped text than in the file.

A short input shows it. Take a source whose first two lines are a block comment and whose third line is fail("cannot open file");. Today the stripped text is one newline followed by the call, so counting newlines would put the literal on line 2. If the comment branch writes out the one newline that the comment contains, the stripped text has two newlines before the call, and the count gives line 3, which is where the literal really stands.

The other two kinds of removed text need no such care. The existing checks already show that a // comment and an #error line both leave their newline behind. Only the block comment branch has to change, and its present check stays valid, since the comment in it is on one line and contributes no newline.

I considered mapping each match back to the original source instead, for example by searching the source for the literal's text. That goes wrong as soon as the same text also occurs in a comment or twice in the file. Keeping the stripped text aligned with the source line for line is simpler, and it is a property that a one-line check can state.

Keeping these newlines should not change which literals are found in ordinary code. The literal pattern excludes a bare newline, and a real literal cannot contain a comment that withoutComments strips, because quoted text is copied whole. The one theoretical difference is a false match that starts at a quote inside a character literal and runs across a multi-line comment. The newline now ends such a match, which is the better outcome.

The second gap is in what the tests prove. NoEnglishMessageInTheProgramsSources passes when the English list is empty, and it guards against an empty scan only by looking for known Japanese texts and checking that more than 100 Japanese texts were found. TheScanFindsEnglishAndJapanese checks holdsJapanese and withoutComments, but despite its name it never passes an English sentence through the whole scan. If the prose pattern stopped matching, the English list would be empty and both tests would still pass.

The reason nobody can write that check today is the shape of englishLiterals: it walks the directory, reads each file and classifies the literals in a single function. I want to separate the classification of one text from the walk. scanSource takes a path below src/, the source text and a place to collect results, while scanProgram does the walk and calls it for each file. The sample sources in the new tests then go through exactly the code that the real files go through.

With that split, one result object is clearer than a return value for one list and a pointer for the other. Scan holds both lists, and scanSource adds to it through a pointer, as the present function does for the Japanese list. The two patterns become static constants inside scanSource, because they are built once per run today and building them again for every file would be waste.

For the line itself I keep a running count. The matches come in order, so each step counts only the newlines between the previous match and the current one, using std::count from the algorithm header. Counting from the start of the file at every match would give the same numbers but would reread the beginning of a long file for each literal. Japanese literals pass through the same loop, so they carry their line as well.

The conditions for sorting stay as they are. A literal with a Japanese character goes to the Japanese list, and any other literal is reported only if the prose pattern matches and isAllowed does not exempt it. I turn the continue into an else branch, which gives the same result. The failure text changes only by a colon and the line number after the file name.

The first new test should use one sample that mixes the cases. It has an include line, a two-line comment with a quoted phrase in it, a message on line 4 followed by a // comment that also holds a quoted phrase, a single word on line 5, a mixed Japanese and English text on line 6, and a message with escaped quotes on line 7. The expected result is English on lines 4 and 7 and Japanese on line 6. A second sample added to the same Scan must start again at line 1 and carry its own file name.

The second new test covers the allowed literals. The text starting with "some avg10=" is meant for the file that reads the kernel's words, so it should pass under platform/ProcessorsPosix.cpp and be reported under a name such as platform/Other.cpp. The table probably describes its entries as the start of a literal, so a sentence that merely contains those words should be reported even in that file. These checks rest on the table and on isAllowed, not on the program's sources, so they hold whatever messages the program contains.

@@ -5,6 +5,7 @@
 // English on purpose are listed below with the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -40,7 +41,8 @@
                                     "text/tables/GlibcTables.h"};
 
 // The file with comments and preprocessor lines (an #error is the build's,
-// not the program's) removed and every other literal kept.
+// not the program's) removed and every other literal kept. The line breaks
+// of a removed comment stay, so that a literal keeps its line number.
 std::string withoutComments(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
@@ -51,7 +53,10 @@
                 break;
         } else if (text.compare(i, 2, "/*") == 0) {
             size_t end = text.find("*/", i + 2);
-            i = end == std::string::npos ? text.size() : end + 2;
+            end = end == std::string::npos ? text.size() : end + 2;
+            for (; i < end; ++i)
+                if (text[i] == '\n')
+                    out += '\n';
         } else if (text[i] == '"' || text[i] == '\'') {
             char quote = text[i];
             size_t j = i + 1;
@@ -91,14 +96,39 @@
 
 struct Literal {
     std::string file;
+    size_t line; // in the file, counted from 1
     std::string text;
 };
 
-std::vector<Literal> englishLiterals(std::vector<Literal>* japanese) {
+struct Scan {
+    std::vector<Literal> english; // the ones to report
+    std::vector<Literal> japanese;
+};
+
+// Adds the literals of one source to `scan`. `file` is its path below src/,
+// `source` its whole text.
+void scanSource(const std::string& file, const std::string& source, Scan* scan) {
+    static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
+    static const std::regex prose(R"([a-z]{2,} [a-z]{2,})");
+    const std::string code = withoutComments(source);
+    size_t line = 1;
+    auto counted = code.begin(); // `line` is the line of this place
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), literal);
+         it != std::sregex_iterator(); ++it) {
+        const std::smatch& match = *it;
+        line += static_cast<size_t>(std::count(counted, match[0].first, '\n'));
+        counted = match[0].first;
+        const std::string text = match[1].str();
+        if (holdsJapanese(text))
+            scan->japanese.push_back({file, line, text});
+        else if (std::regex_search(text, prose) && !isAllowed(file, text))
+            scan->english.push_back({file, line, text});
+    }
+}
+
+Scan scanProgram() {
     const fs::path root = TARNWICK_SOURCE_DIR;
-    const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
-    const std::regex prose(R"([a-z]{2,} [a-z]{2,})");
-    std::vector<Literal> english;
+    Scan scan;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         const fs::path& path = entry.path();
         if (!entry.is_regular_file() || (path.extension() != ".cpp" && path.extension() != ".h"))
@@ -112,30 +142,20 @@
         std::ifstream in(path, std::ios::binary);
         std::stringstream whole;
         whole << in.rdbuf();
-        const std::string code = withoutComments(whole.str());
-        for (auto it = std::sregex_iterator(code.begin(), code.end(), literal);
-             it != std::sregex_iterator(); ++it) {
-            std::string text = (*it)[1].str();
-            if (holdsJapanese(text)) {
-                japanese->push_back({file, text});
-                continue;
-            }
-            if (std::regex_search(text, prose) && !isAllowed(file, text))
-                english.push_back({file, text});
-        }
-    }
-    return english;
+        scanSource(file, whole.str(), &scan);
+    }
+    return scan;
 }
 
 TEST(ProgramMessages, NoEnglishMessageInTheProgramsSources) {
-    std::vector<Literal> japanese;
-    const std::vector<Literal> english = englishLiterals(&japanese);
-    for (const Literal& l : english)
-        ADD_FAILURE() << "English text in src/" << l.file << ": \"" << l.text << "\"";
+    const Scan scan = scanProgram();
+    for (const Literal& l : scan.english)
+        ADD_FAILURE() << "English text in src/" << l.file << ":" << l.line << ": \"" << l.text
+                      << "\"";
     // The scan did read the sources: the program's own Japanese texts are
     // found where they are known to be.
     auto found = [&](const char* file, const char* start) {
-        for (const Literal& l : japanese)
+        for (const Literal& l : scan.japanese)
             if (l.file == file && l.text.starts_with(start))
                 return true;
         return false;
@@ -143,7 +163,7 @@
     EXPECT_TRUE(found("dictionary/ui/Form3.cpp", "ログインが変更されています"));
     EXPECT_TRUE(found("oracle/sqlite/SqliteConnection.cpp", "ＳＱＬ文がありません"));
     EXPECT_TRUE(found("convert/cli/main.cpp", "tarnwick-convert: 標準出力に書き込めません"));
-    EXPECT_GT(japanese.size(), 100u);
+    EXPECT_GT(scan.japanese.size(), 100u);
 }
 
 TEST(ProgramMessages, TheScanFindsEnglishAndJapanese) {
@@ -152,6 +172,42 @@
     EXPECT_FALSE(holdsJapanese("no such table …"));
     EXPECT_EQ(withoutComments("a // \"not a literal\"\nb \"x\" /* c */ '\"'"), "a \nb \"x\"  '\"'");
     EXPECT_EQ(withoutComments("#error \"set by the build\"\nint x;"), "\nint x;");
+    EXPECT_EQ(withoutComments("a /* b\n c\n*/ d"), "a \n\n d");
+}
+
+TEST(ProgramMessages, TheScanReportsEnglishProseByFileAndLine) {
+    Scan scan;
+    scanSource("app/First.cpp",
+               "#include \"not a message\"\n"
+               "/* \"nor is this\"\n"
+               "   one */\n"
+               "fail(\"cannot open file\"); // \"nor that one\"\n"
+               "fail(\"close\");\n"
+               "fail(\"表が not found here\");\n"
+               "fail(\"the \\\"old\\\" file is gone\");\n",
+               &scan);
+    scanSource("app/Second.h", "fail(\"no more rows\");", &scan);
+    ASSERT_EQ(scan.english.size(), 3u);
+    EXPECT_EQ(scan.english[0].file, "app/First.cpp");
+    EXPECT_EQ(scan.english[0].line, 4u);
+    EXPECT_EQ(scan.english[0].text, "cannot open file");
+    EXPECT_EQ(scan.english[1].line, 7u);
+    EXPECT_EQ(scan.english[1].text, "the \\\"old\\\" file is gone");
+    EXPECT_EQ(scan.english[2].file, "app/Second.h");
+    EXPECT_EQ(scan.english[2].line, 1u);
+    ASSERT_EQ(scan.japanese.size(), 1u);
+    EXPECT_EQ(scan.japanese[0].line, 6u);
+}
+
+TEST(ProgramMessages, AnAllowedLiteralPassesInItsOwnFileOnly) {
+    Scan scan;
+    scanSource("platform/ProcessorsPosix.cpp", "read(\"some avg10=%f\");", &scan);
+    EXPECT_TRUE(scan.english.empty());
+    scanSource("platform/Other.cpp", "read(\"some avg10=%f\");", &scan);
+    EXPECT_EQ(scan.english.size(), 1u);
+    // The allowed words must start the literal.
+    scanSource("platform/ProcessorsPosix.cpp", "fail(\"cannot read some avg10=\");", &scan);
+    EXPECT_EQ(scan.english.size(), 2u);
 }
 
 } // namespace
